The whole-run fuzz target empties its directory before every input and then runs the tool once, so no run ever meets files that an earlier run left. Real users repeat the tool in the same directory, where an old patterns.txt and tempxx.001 may be longer than what the new run writes. Please have each input also cover a repeat run over such leftovers. It must show the same output and screen and complete the same result file, and a rejected count must leave an old result file untouched. A failure should say which run it concerns.

The target prepares each input by calling emptyDirectory on the scratch directory, writing sorted.txt and running the tool once. All of its checks therefore describe a run that starts with no patterns.txt and no tempxx.001. That is only the first run a user ever makes in a directory. Every later run finds at least the previous result file, and when the clean-up fails, as it always does here because the interpreter does not exist, it finds the scratch file too.

The difference matters because of how files are opened for output. The platform layer's openForWriting keeps the existing content, and cutting the file is a separate operation. If that cut were missed for some combination of inputs, a run in an empty directory would still produce perfect files. Only a run over longer old files would leave old bytes behind the new ones, and the present target can never produce that situation.

The obvious way to cover it is to run the tool a second time on the same raw data without emptying the directory in between. That also gives an exact expectation at no cost. The same count, the same data and the same keys should give the same console output, the same screen and the same result file. I need no model of the raw data format to say what is right, because the first run is the reference and has already passed its own checks.

A plain repeat is not enough, though. If the first run leaves a result file of N bytes, the second run writes the same N bytes from the start, and a file that was never cut looks identical to one that was. So I append one stale line to both files before the second run. The line is 31 bytes including its CR LF, so the old file has N + 31 bytes. A missing cut then leaves those 31 bytes at the end, where the existing checks find them: the count line no longer counts the lines.

The scratch file gets the same treatment for its own reason. If its old tail survived, the tool would read it back and probably either stop at it or copy it into the result. The first case changes the report, and so the output. The second case changes the result file, even though the comparison between result and scratch file might still agree, since both would hold the stale line. Comparing the second result with the first one closes that hole.

I considered planting fixed junk files before a single run instead, which would save a run. It loses the reference to compare with, and it also loses the most realistic scratch file, the one the tool created itself. The lock on the scratch file treats an own private file differently from one that others may read, which is removed and made again. Appending to the file of the first run keeps its mode, so the repeat exercises the reuse of that file.

I also considered using a bit of the input to choose between a fresh and a repeated run. That would change what byte 0 or the data mean, and inputs saved so far would start to test something else. Keeping the input format and always doing both runs is simpler. The price is roughly twice the time per input, which I accept because the data are small and the clean-up fails without starting a process.

The lifetime of the tool object needs care. The channel table keeps the lock on the scratch file until it is destroyed, and closing the channels does not release it. A second run that starts while the first ToolRun still exists would be refused with error 70. I therefore move the run and its checks into a function, runAndCheck, that owns the ToolRun. The object is gone when the function returns, and what I need afterwards is copied into a RunRecord: the output, the text of the 25 rows and, if the clean-up was reached, the result file.

The copy of the screen has to be a real copy. rowText returns a string_view, and the screen keeps a single buffer for row text, so views of several rows cannot be held at the same time. screenText appends each row to a std::string as it goes, for rows 1 to TextScreen::Height. Comparing the rows as well as the output is worthwhile, because text placed with locate shows its position only on the screen and not in the output stream.

Rejected counts need a slightly different check. Today the target fails if patterns.txt exists after such a run, which is only meaningful in a directory that had none. I read the file before the run, if it is there, and require the same state afterwards. In the first run that means absent before and absent after, which is exactly the present check. In the second run it means that the old file keeps its content byte for byte.

Take byte 0 equal to 0, which gives an item count of -2. The present lines run once, find no patterns.txt and return. With the new lines the first run does the same, then appendStaleLine creates both files with 31 bytes each, and the second run must end with status 1 and leave patterns.txt holding those 31 bytes. A tool that cut the result file before it validated the count would already be caught by the first run, since the opening would create the file. A tool that removed an old result is caught only by the second.

Now take byte 0 equal to 4, which gives a count of 2, with data that reach the clean-up. The present lines check one patterns.txt against the shown record count and tempxx.001. With the new lines the same checks run twice, the second time over files that were 31 bytes longer, and the second result must equal the first. If the data instead stop an accepted run early with some other report, result stays empty in both records and only the output and the screen are compared. I claim nothing about the files there, because what such a run leaves in them is not something this target defines.

With two runs per input, a message such as "a channel left open at the end of the run" no longer tells which run went wrong. I let fail print the run in hand, so a message starts with "whole_run, first run:" or "whole_run, second run:". The name is a variable that outlives one input, so it has to be set back to the first run before sorted.txt is written for the next one.

What the target should pin down after this is that old files have no influence on a run. One assumption remains to be confirmed against the driver: that it prints nothing about files it is going to replace. The fixed dialogue of three Enter keys, and a tool whose variables hold no such state, make that probable. All single-run checks stay in force and now apply to both runs, so nothing that was caught before goes unnoticed. The comment at the top has to describe two runs instead of one, including the stale line and the three comparisons.

@@ -1,12 +1,17 @@
-// One whole run of the tool on an arbitrary raw data file. The user types the item count, takes
-// the default file name and presses Enter at the end. The run must end with exit status 1 (a
-// rejected count, or the report that every accepted count ends in here) and every channel closed. A
-// count outside 1 to 30 must leave no result file; a run that gets as far as the clean-up must
+// Two whole runs of the tool on an arbitrary raw data file, the second over the files that the
+// first one left. In each the user types the item count, takes the default file name and presses
+// Enter at the end. Each run must end with exit status 1 (a rejected count, or the report that
+// every accepted count ends in here) and every channel closed. A count outside 1 to 30 must make
+// no result file and leave an old one as it is; a run that gets as far as the clean-up must
 // leave a well-formed result file: the count line, exactly that many pattern lines, no two
 // neighbours with the same items, every run length from 1 on, and the run lengths adding up to the
 // record count that the count pass showed; behind the count line, the scratch file's lines
 // unchanged. Since the interpreter cannot be started, an accepted count always ends in a report;
 // when it is the clean-up's "Illegal function call", the result file is complete and is checked.
+//
+// Before the second run the result file and the scratch file each get a stale line at their end,
+// so that a file that is not cut at its opening shows. The second run must give the same output,
+// the same screen and, when it gets as far as the clean-up, the same result file as the first.
 //
 // Input: byte 0 gives the item count (mod 35, minus 2, so -2 to 32); the rest is "sorted.txt".
 // The interpreter path does not exist, so the clean-up fails cheaply with "Illegal function
@@ -20,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,9 +44,17 @@
 namespace fs = std::filesystem;
 
 constexpr const char* MissingInterpreter = "/nonexistent/mkfreq-fuzz/interpreter";
+constexpr const char* ResultName = "patterns.txt";
+constexpr const char* ScratchName = "tempxx.001";
+
+// What the second run finds at the end of both files.
+constexpr std::string_view StaleLine = "left over from an earlier run\r\n";
+
+// Which of the input's two runs is in hand, for the failure message.
+const char* runInHand = "first run";
 
 [[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "whole_run: %s\n", what);
+  std::fprintf(stderr, "whole_run, %s: %s\n", runInHand, what);
   std::abort();
 }
 
@@ -56,9 +70,21 @@
   if (!file) fail("cannot write the raw data file");
 }
 
+// Makes the file longer than the next run will write it; creates it when the last run left none.
+void appendStaleLine(const char* name) {
+  std::ofstream file(name, std::ios::binary | std::ios::app);
+  file.write(StaleLine.data(), static_cast<std::streamsize>(StaleLine.size()));
+  if (!file.flush()) fail("cannot append the stale line to a file");
+}
+
 std::string readFile(const char* name) {
   std::ifstream file(name, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+std::optional<std::string> readFileIfThere(const char* name) {
+  if (!fs::exists(name)) return std::nullopt;
+  return readFile(name);
 }
 
 std::vector<std::string> crLfLines(const std::string& bytes) {
@@ -79,6 +105,13 @@
   const auto digits = field.find_first_not_of(' ');
   if (digits == std::string::npos) fail("a pattern line without a run length");
   return std::stoi(field.substr(digits));
+}
+
+// All rows in one text, copied row by row: the screen has one buffer for the row it hands out.
+std::string screenText(const services::TextScreen& screen) {
+  std::string text;
+  for (int row = 1; row <= services::TextScreen::Height; ++row) text += screen.rowText(row);
+  return text;
 }
 
 // The count pass's number, as it stands on the screen behind "Counting records...        :".
@@ -124,6 +157,43 @@
   services::ChannelTable channels;
 };
 
+// What one run showed and made, for the comparison with the other run.
+struct RunRecord {
+  std::string output;
+  std::string screen;
+  std::optional<std::string> result;  // only of a run that got as far as the clean-up
+};
+
+// One run in the directory as it stands, with all the checks that a run allows by itself. The
+// tool is gone at the return, and with it the lock on the scratch file, which the next run needs.
+RunRecord runAndCheck(int itemCount) {
+  const auto resultBefore = readFileIfThere(ResultName);
+  ToolRun tool(std::to_string(itemCount) + "\r\r\r");
+  const services::RunOutcome outcome = tool.run();
+  if (outcome.exitStatus != 1 || outcome.signalNumber != 0) fail("a run that did not end with 1");
+  if (tool.channels.openCount() != 0) fail("a channel left open at the end of the run");
+
+  RunRecord record{tool.console.output(), screenText(tool.screen), std::nullopt};
+  const bool accepted = itemCount >= 1 && itemCount <= 30;
+  if (!accepted) {
+    if (readFileIfThere(ResultName) != resultBefore)
+      fail("a result file made or changed after a rejected count");
+    return record;
+  }
+  if (record.output.find(" in module ") == std::string::npos)
+    fail("a run whose clean-up did not fail, although the interpreter does not exist");
+  // The clean-up comes after the result file is complete and closed.
+  if (record.output.find("Illegal function call in module ") != std::string::npos) {
+    const std::string result = readFile(ResultName);
+    checkResultFile(result, recordCountShown(tool.screen));
+    // Behind its count line the result file is the scratch file, copied line by line.
+    if (result.substr(result.find("\r\n") + 2) != readFile(ScratchName))
+      fail("the pattern lines differ from the scratch file");
+    record.result = result;
+  }
+  return record;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -131,28 +201,16 @@
   InScratchDirectory inScratch;
   emptyDirectory(InScratchDirectory::directory());
   const int itemCount = data[0] % 35 - 2;
+  runInHand = "first run";
   writeFile("sorted.txt", std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
-
-  ToolRun tool(std::to_string(itemCount) + "\r\r\r");
-  const services::RunOutcome outcome = tool.run();
-  if (outcome.exitStatus != 1 || outcome.signalNumber != 0) fail("a run that did not end with 1");
-  if (tool.channels.openCount() != 0) fail("a channel left open at the end of the run");
-
-  const bool accepted = itemCount >= 1 && itemCount <= 30;
-  const std::string& output = tool.console.output();
-  if (!accepted) {
-    if (fs::exists("patterns.txt")) fail("a result file after a rejected count");
-    return 0;
-  }
-  if (output.find(" in module ") == std::string::npos)
-    fail("a run whose clean-up did not fail, although the interpreter does not exist");
-  // The clean-up comes after the result file is complete and closed.
-  if (output.find("Illegal function call in module ") != std::string::npos) {
-    const std::string result = readFile("patterns.txt");
-    checkResultFile(result, recordCountShown(tool.screen));
-    // Behind its count line the result file is the scratch file, copied line by line.
-    if (result.substr(result.find("\r\n") + 2) != readFile("tempxx.001"))
-      fail("the pattern lines differ from the scratch file");
-  }
+  const RunRecord first = runAndCheck(itemCount);
+
+  runInHand = "second run";
+  appendStaleLine(ScratchName);
+  appendStaleLine(ResultName);
+  const RunRecord second = runAndCheck(itemCount);
+  if (second.output != first.output) fail("the output differs from the first run's");
+  if (second.screen != first.screen) fail("the screen differs from the first run's");
+  if (second.result != first.result) fail("the result file differs from the first run's");
   return 0;
 }
